The context tests check that an OnDone callback runs once and does not run after Reset, but the header promises more than that. No test checks that a callback can safely read its own context's error, that Reset waits for a callback already running on another thread, or that a registration ends with its owner and survives a move. Callbacks on Background, on a parent whose child is cancelled, and on a context born done are also unchecked. Please cover these cases, so that a change breaking one fails here and not in calling code.

The header makes several promises about OnDone. Callbacks run on the cancelling thread or on the deadline timer's thread, outside every lock. A DoneRegistration unregisters its callback when it is destroyed or Reset, and after Reset returns the callback is not running and will not run. The present tests touch only part of this: a callback fires when a parent is cancelled or a deadline passes, it does not run twice when cancel is called twice, and it does not run after a Reset that came before any cancel.

The grandchild test shows the gap well. Its callback only sets fired, and the comment after parent.cancel() says that the callback ran on the cancelling thread. The check on fired supports that only indirectly. A helper thread that cancel waited for would set fired just as well. I record std::this_thread::get_id() inside the callback and compare it with the test's own thread, so the comment becomes something the test proves.

The same callback is a good place for the promise about locks. If an implementation called callbacks while holding the context's mutex, a callback that only stores a bool would never notice. A callback that calls grandchild.ctx.Err() probably would, because Err presumably has to take that mutex. So the callback stores the result in seen, and the test expects kErrCanceled. This also pins the order: the error has to be set before the callback runs, since an empty Error in seen fails the check.

The deadline test needs the same treatment, because there the callback normally runs on the timer's thread, which may be a separate path through the code. Its comment explains that the polling loop must not read Err or Done, since either would cancel the context itself. Reading Err inside the callback does not break that rule, because by then the context is already done. I add a short comment so that nobody takes it for a contradiction. The callback writes seen before it sets the atomic fired, so the test thread can read seen safely once it has observed fired as true.

I considered checking in the deadline test that the callback's thread differs from the test's thread, and decided against it. The timeout is only 20 ms. On a stalled machine the deadline could pass between WithTimeout and OnDone, and then OnDone would run the callback at once on the test's own thread. That is correct behaviour, yet the check would fail. The check on seen holds in both orders, because the error is kErrDeadlineExceeded either way.

The test that cancels a child looks only at Done on both contexts. A fault that ran the parent's callbacks without marking the parent done would pass it. With one counter per context, child.cancel() must give child_ran 1 and parent_ran 0. After parent.cancel() both counters must be 1, which also shows that the parent's cancel does not run the finished child's callback a second time. Today the same sequence yields only true for the child's Done and false for the parent's, and nothing is checked after parent.cancel().

Background deserves a case because it is never done, so an implementation may well treat it separately from a cancellable context. A registration on it has to be accepted, must not run, and must be harmless to drop. I put WaitFor(1ms) between registering and Reset. It has to return false, since WaitFor returns true only when the context is done, and it gives a faulty implementation a moment in which to run the callback. The cost is about a millisecond.

A child of a done parent is the opposite case. The test checks its error today but never registers on it. Because the child is already done, OnDone must run the callback before it returns, so ran is 1 straight away. The later child.cancel() must leave it at 1. The last test already checks late registration on a context that was cancelled directly, whereas this one covers a context that was done from the moment it was made, which may take another route through the code.

For ownership I want one test covering both halves of the rule. Two registrations are made in an inner scope. One is left to be destroyed there, and the other is moved into a DoneRegistration declared outside. After c.cancel(), dropped_ran must be 0 and moved_ran must be 1. If the destructor forgot to unregister, dropped_ran would be 1. If a moved-from object still unregistered the callback when it was destroyed, moved_ran would be 0. The target of the move is empty, so the test takes no position on assigning over a live registration, which the header does not spell out.

The most valuable addition is the case where Reset meets a running callback. Callers probably rely on it whenever a callback captures local variables by reference, because a Reset that returned early would let the callback touch variables that are already gone. The existing Reset test cannot catch this, since there Reset finishes before anything is cancelled. In the new test a second thread cancels, the callback sets started, sleeps for 100 ms and then sets finished. The test thread calls Reset as soon as it sees started.

The values make the difference clear. With a correct Reset, the call returns only once the callback has ended, so finished is true at the check. With a Reset that merely erased the entry and returned, the test thread would normally arrive within about 10 ms of started, while the callback still had most of its 100 ms left, and finished would be false. The sleep does not make the test flaky. If the test thread is delayed for longer than 100 ms, the check passes trivially and does not fail wrongly.

Three details keep that test safe. The wait for started is bounded at 3000 rounds of 10 ms, as in the deadline test, so a callback that never starts produces a failed check on started and not an endless loop. All checks before canceller.join() use EXPECT and not ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program. The atomics are declared before the registration, so they outlive it.

Everything here uses calls that the header already offers, so only the tests change, along with a <utility> include for std::move. The existing checks all stay in place with the same expectations. The file's opening comment describes OnDone only as running once and never after Reset, which would now be too narrow, so I extend it to name the lock, lifetime and waiting rules. The tests do not cover a callback that resets its own registration, because the header does not say what that does.

@@ -2,7 +2,9 @@
  * Tests that Background is never done. Tests that cancellation travels synchronously down the tree
  * but never up it. Tests that children inherit an earlier parent deadline, that the timer thread
  * fires a deadline unprompted, and that a child of a done parent is born done. Also covers Sleep
- * waking on cancel and OnDone running once, never after Reset.
+ * waking on cancel. For OnDone, tests that a callback runs once and may read its own context, that
+ * it never runs after its registration is Reset or destroyed but survives a move of it, and that
+ * Reset waits for a callback already running on another thread.
  */
 #include "base/context.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,12 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
+  // A callback registered on Background never runs, and dropping it is harmless.
+  int ran = 0;
+  DoneRegistration reg = bg.OnDone([&] { ++ran; });
+  EXPECT_FALSE(bg.WaitFor(1ms));
+  reg.Reset();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Context, CancelReachesGrandchildAtOnce) {
@@ -30,11 +39,20 @@
   // context.
   auto grandchild = WithTimeout(child.ctx, 1h);
   std::atomic<bool> fired{false};
-  DoneRegistration reg = grandchild.ctx.OnDone([&] { fired = true; });
+  std::thread::id ran_on;
+  Error seen;
+  // Callbacks run outside every lock, so this one may read its own context.
+  DoneRegistration reg = grandchild.ctx.OnDone([&] {
+    ran_on = std::this_thread::get_id();
+    seen = grandchild.ctx.Err();
+    fired = true;
+  });
 
   parent.cancel();
-  // No polling: the callback ran on the cancelling thread.
+  // No polling: the callback ran on the cancelling thread, with the error already set.
   EXPECT_TRUE(fired);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(Is(seen, kErrCanceled));
   EXPECT_TRUE(Is(grandchild.ctx.Err(), kErrCanceled));
   EXPECT_TRUE(Is(child.ctx.Err(), kErrCanceled));
   // These contexts are already done, so cancel leaves their error unchanged.
@@ -45,10 +63,18 @@
 TEST(Context, CancellingAChildLeavesTheParentAlone) {
   auto parent = WithCancel(Background());
   auto child = WithCancel(parent.ctx);
+  int parent_ran = 0, child_ran = 0;
+  DoneRegistration on_parent = parent.ctx.OnDone([&] { ++parent_ran; });
+  DoneRegistration on_child = child.ctx.OnDone([&] { ++child_ran; });
   child.cancel();
   EXPECT_TRUE(child.ctx.Done());
   EXPECT_FALSE(parent.ctx.Done());
+  EXPECT_EQ(child_ran, 1);
+  EXPECT_EQ(parent_ran, 0);
   parent.cancel();
+  // The parent's callback runs now; the child's does not run again.
+  EXPECT_EQ(parent_ran, 1);
+  EXPECT_EQ(child_ran, 1);
 }
 
 TEST(Context, ParentDeadlineWinsOverALaterChildDeadline) {
@@ -66,11 +92,17 @@
 TEST(Context, DeadlineFiresWithoutAnyoneAsking) {
   auto t = WithTimeout(Background(), 20ms);
   std::atomic<bool> fired{false};
-  DoneRegistration reg = t.ctx.OnDone([&] { fired = true; });
+  Error seen;
+  // The context is already done when the callback runs, so reading Err here does not end it.
+  DoneRegistration reg = t.ctx.OnDone([&] {
+    seen = t.ctx.Err();
+    fired = true;
+  });
   // Polls up to 3000 × 10 ms = 30 s reading only fired, never Err or Done, which would cancel the
   // context themselves; so firing proves the timer thread did it.
   for (int i = 0; i < 3000 && !fired; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(Is(seen, kErrDeadlineExceeded));
   t.cancel();
   // A cancel after the deadline keeps the deadline's error.
   EXPECT_TRUE(Is(t.ctx.Err(), kErrDeadlineExceeded));
@@ -81,7 +113,12 @@
   parent.cancel();
   auto child = WithCancel(parent.ctx);
   EXPECT_TRUE(Is(child.ctx.Err(), kErrCanceled));
+  // The callback runs before OnDone returns, and the child's own cancel does not repeat it.
+  int ran = 0;
+  DoneRegistration reg = child.ctx.OnDone([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
   child.cancel();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Context, SleepWakesOnCancel) {
@@ -115,5 +152,37 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, RegistrationLastsAsLongAsItsOwner) {
+  auto c = WithCancel(Background());
+  int dropped_ran = 0, moved_ran = 0;
+  DoneRegistration owner;
+  {
+    DoneRegistration dropped = c.ctx.OnDone([&] { ++dropped_ran; });
+    DoneRegistration moved = c.ctx.OnDone([&] { ++moved_ran; });
+    owner = std::move(moved);
+  }
+  // Leaving the scope unregistered dropped; the moved-from object had nothing left to unregister.
+  c.cancel();
+  EXPECT_EQ(dropped_ran, 0);
+  EXPECT_EQ(moved_ran, 1);
+}
+
+TEST(Context, ResetWaitsForARunningCallback) {
+  auto c = WithCancel(Background());
+  std::atomic<bool> started{false}, finished{false};
+  DoneRegistration reg = c.ctx.OnDone([&] {
+    started = true;
+    // Long enough that a Reset which did not wait would return before finished is set.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  std::thread canceller([&] { c.cancel(); });
+  for (int i = 0; i < 3000 && !started; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(started);
+  reg.Reset();
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace velmora
